Several instances of one application can run at once, and each is given an instance name such as "Finder2" when it starts. FindAppWindow does not know that name. It accepts only the application's name and answers with the first instance, so the window of a later instance cannot be looked up.

FindAppWindow should also accept the name of a running instance, ignoring case, and return that instance's window. The name of an application must keep today's answer, whether or not that application is running, even when another application's instance name reads the same.

FindAppWindow passes its argument to FindNode over the list of states and returns the window of the state it finds. A state's node carries the application's name and not the instance name, so two instances of "Finder" are two nodes that are both called "Finder". The existing comment says what follows from that: with several instances of one name, the first in the list answers. There is no argument that reaches the second one.

The missing name already exists, but only for a moment. LoadApplication formats the application's name and the identifier into a stack buffer, and puts the buffer's address in record->instancename for the open function. An open function that wants to keep the text has to copy it. Nothing in the state stores it, so FindAppWindow has nothing to compare an instance name with.

Take two running instances of "Finder" with identifiers 1 and 2. FindAppWindow("Finder") gives the window of whichever state comes first, normally the one with identifier 1. FindAppWindow("Finder2") gives null today, because FindNode looks for a node called "Finder2" and both nodes are called "Finder". The open function of the second instance was told that its name is "Finder2", so null is a surprising answer to that same text.

I want FindAppWindow to try the instance names after the application names. One way is to store the text in the state, but APPLICATION_STATE is declared in a header that other modules include, and a stored copy would need its own release. The identifier and the node's name are both in the state already, so the text can be rebuilt whenever it is needed. The list holds running instances only, so formatting one short text per state is probably cheap enough for a lookup by name.

Another way is to take the argument apart: strip the trailing digits, look up the rest as an application and compare the number. That goes wrong for an application whose own name ends in a digit, because "Deck12" can be "Deck" with 12 or "Deck1" with 2. It would also accept "Finder02", which no instance is ever called. Building each state's real name and comparing whole texts avoids both problems, since only a text that LoadApplication would produce can match.

For that to stay true, the lookup and LoadApplication must format the name in the same way. I therefore move the snprintf call into MakeInstanceName, which both use. It takes the destination as a reference to an array of INSTANCE_NAME_SIZE characters, so both sides also cut an overlong name at the same place. LoadApplication still owns the buffer on its stack, and the open function still receives a pointer to it, so the comment there about copying the text remains correct.

MakeInstanceName reads the name from the state's node, whereas the present snprintf reads it from the definition. Both are the application's name, because a state is made under the name of its definition. FindAppWindow already relies on the node's name for its present lookup, so the new comparison rests on the same field as the old one. A null name still becomes an empty text, as it does in the present format call.

The order of the lookups matters most for existing callers. The tools and plug-ins call FindAppWindow with an application name to see whether their window is already open, and they must get exactly what they get now. So the search by application name runs first, and when it finds a state, that state's window is returned as before, even if the window is null because the open function has not returned yet.

That order alone is not enough. Suppose "Deck" is running with identifier 1, and a second application is defined as "Deck1" but is not running. FindAppWindow("Deck1") returns null today, which is right, since "Deck1" has no window. If I went straight on to instance names, the call would return the window of "Deck", and a caller asking whether "Deck1" is open would be misled. I therefore also look in the list of definitions, and compare instance names only when no application has the name. For this input the new lines still give null.

The cost of that rule is that this one instance of "Deck" cannot be reached as "Deck1" while a definition of that name exists. I accept that, because an application name already has a meaning for callers and the instance name is the addition. The task also asks for this precedence explicitly.

Two states can have the same instance name. "Deck" with 12 and "Deck1" with 2 both give "Deck12", and a caller that puts its own identifier in the record might repeat one that is in use. In these cases the first state in the list answers, which is the same rule that the application name follows. I say so in the comment rather than invent a second rule.

The lookup now needs the list of definitions as well as the list of states. The expression that checks the name and the list's head before calling FindNode already stands in SetApplicationOpen, LoadApplication and FindAppWindow, and I would be writing it a fourth time. I put it in a small template, FindEntryByName, and let all four lookups use it. The checks are the same, so a null name or a list that is not made yet still finds nothing, and the log lines in SetApplicationOpen and LoadApplication keep their text and their conditions. The remark about lists before the module starts moves to the template, where it now applies to each of them.

FindStateByInstance needs the same two checks, because it walks the list itself instead of calling FindNode. It compares with StrEqualNoCase, which ignores the case of letters just as FindNode does, so "finder2" works wherever "finder" works. Its loop ends at the node whose successor is null, so an empty list gives null without a comparison.

A test should start two instances of one application and check that the plain name gives the first window, that the name with 2 gives the second in either case of letters, and that the name with 3 gives null. It should then define an application whose name equals the instance name of a running one, and check that this name gives null until that application itself is started. A last check can compare the text an open function receives in record->instancename with the text that finds its window afterwards, since that agreement is what the shared function is for.

@@ -16,7 +16,8 @@
 // fill in definitions, and SetApplicationOpen supplies the open functions that the built-ins start
 // without. LoadApplication goes from registered entry to definition, makes a state and calls the
 // open function. CloseApplication or a failed open frees that state; RemoveApplicationSystem frees
-// what is left.
+// what is left. FindAppWindow goes from a name to a window: the name of an application stands for its
+// first instance, the name of an instance, such as "Finder2", for that one.
 T_APPLICATION_BASE _ApplicationBase;
 
 namespace {
@@ -76,6 +77,46 @@
     // The test keeps the unsigned subtraction from wrapping: with 1000 before and 1200 after the
     // result is 0, not 4294967096.
     return before > after ? before - after : 0;
+}
+
+// The first entry of that name in one of the module's lists, or null. Before the module starts its
+// lists are not made: the head is null and nothing is found.
+template <typename T>
+T *FindEntryByName(const t_List &list, const char *name)
+{
+    if (name == nullptr || list.head == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<T *>(FindNode(list.head, name));
+}
+
+// Writes the instance's name into dest and returns it: application "Finder" with id 2 gives
+// "Finder2". The open function is given this text and FindStateByInstance compares with it, so both
+// must come from here; a name too long for dest is then cut at the same place in both.
+const char *MakeInstanceName(const APPLICATION_STATE *state, char (&dest)[INSTANCE_NAME_SIZE])
+{
+    std::snprintf(dest, sizeof(dest), "%s%d", state->node.name != nullptr ? state->node.name : "",
+                  int(state->id));
+    return dest;
+}
+
+// The running instance of that instance name (case of a-z ignored), or null. The whole names are
+// compared instead of splitting off the number, because an application's own name may end in a
+// digit: "Deck12" can be "Deck" with id 12 or "Deck1" with id 2. When both run, the first in the
+// list answers.
+APPLICATION_STATE *FindStateByInstance(const char *name)
+{
+    if (name == nullptr || _ApplicationBase.states.head == nullptr) {
+        return nullptr;
+    }
+    for (t_Node *n = _ApplicationBase.states.head; n->succ != nullptr; n = n->succ) {
+        auto *state = reinterpret_cast<APPLICATION_STATE *>(n);
+        char instance[INSTANCE_NAME_SIZE];
+        if (StrEqualNoCase(MakeInstanceName(state, instance), name)) {
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +197,7 @@
 
 bool SetApplicationOpen(const char *name, t_ApplicationOpen open)
 {
-    auto *def = reinterpret_cast<T_APPLICATION_DEF *>(
-        name != nullptr && _ApplicationBase.applications.head != nullptr
-            ? FindNode(_ApplicationBase.applications.head, name) : nullptr);
+    auto *def = FindEntryByName<T_APPLICATION_DEF>(_ApplicationBase.applications, name);
     if (def == nullptr) {
         myprintf(1, "SetApplicationOpen: no application %s", name != nullptr ? name : "");
         return false;
@@ -169,10 +208,7 @@
 
 t_Window *LoadApplication(const char *name, T_CREATE_APPLICATION *record)
 {
-    // Before the module starts its lists are not made: nothing is registered.
-    const bool started = _ApplicationBase.registered.head != nullptr;
-    auto *entry = reinterpret_cast<T_REGISTERED_APPLICATION *>(
-        name != nullptr && started ? FindNode(_ApplicationBase.registered.head, name) : nullptr);
+    auto *entry = FindEntryByName<T_REGISTERED_APPLICATION>(_ApplicationBase.registered, name);
     if (entry == nullptr || entry->definition == nullptr) {
         myprintf(1, "RunApplication: Application %s is not present in this session", name != nullptr ? name : "");
         return nullptr;
@@ -200,9 +236,7 @@
     // The name is built on the stack: definition "Finder" with id 1 gives "Finder1". An open
     // function that keeps it must copy it, as the record's pointer is cleared after the call.
     char instance[INSTANCE_NAME_SIZE];
-    std::snprintf(instance, sizeof(instance), "%s%d", def->node.name != nullptr ? def->node.name : "",
-                  int(state->id));
-    record->instancename = instance;
+    record->instancename = MakeInstanceName(state, instance);
     record->name = def->node.name;
     myprintf(3, "Starting application %s [%d]", instance, int(state->id));
     T_TIMEUNIT watch;
@@ -232,10 +266,16 @@
 
 t_Window *FindAppWindow(const char *name)
 {
-    auto *state = reinterpret_cast<APPLICATION_STATE *>(
-        name != nullptr && _ApplicationBase.states.head != nullptr ? FindNode(_ApplicationBase.states.head, name)
-                                                                   : nullptr);
-    // With several instances of one name the first in the list answers.
+    // With several instances of one application name the first in the list answers.
+    auto *state = FindEntryByName<APPLICATION_STATE>(_ApplicationBase.states, name);
+    // The name of an application stands for that application only, running or not: with "Deck1"
+    // defined but not started the answer is null, though an instance of "Deck" with id 1 has the
+    // same text as its instance name.
+    if (state == nullptr &&
+        FindEntryByName<T_APPLICATION_DEF>(_ApplicationBase.applications, name) == nullptr) {
+        state = FindStateByInstance(name);
+    }
+    // The window is null while the instance's open function is still running.
     return state != nullptr ? state->window : nullptr;
 }
 
